The fault cases for the client socket cover a missing reply, a late reply and a reply mislabelled as a notification. They have no case where the server sends a separate notification while a request is still waiting. Please cover that situation with a prompt reply, with a late reply, and with no reply followed by another request on the same connection. A lost notification or a wait that ends early would break play.

The cases next to "late reply" each let one thing happen during the wait. With "no reply" the server stays silent, and with "late reply" it pauses for 400 ms and then answers. "reply as a notification" does deliver something to the owner, but that is the reply itself sent with type 1, so the request has nothing left to receive. A real notification followed by the real reply is a different path. While a caller waits, CVekSocket lets that caller read the socket in place of the worker thread, and the caller has to post every other message to the owner. The one-hand scenario probably mixes notifications with requests too, but a failure there would be hard to trace to this cause.

The table already has the right shape for the two answered variants, because its common checks compare ok, timedOut and the reply id. For the script "send MJ_TURN_TIMEOUT" followed by "reply MJ_RESULT_OK record=version", I expect ok TRUE, timedOut 0 and a body of sizeof(GameVersionReply), which is 28 bytes. One MJ_TURN_TIMEOUT must then be in the queue, with nothing after it. The second variant puts "wait 400" between the two steps. The notification and the reply then probably reach the client in separate reads, whereas without the pause they may arrive together. The e.ms check of at least 400 shows that the notification does not end the wait early.

The unanswered variant needs a second request on the same connection, and a table row carries only one request. Adding a field for a follow-up request would burden the whole table for one case, so I write a separate test. Its first GAME_CHECK_VERSION gets only a notification and must end with ok FALSE and timedOut 1 after its 800 ms limit. The notification must still be delivered, with the connection id of sock_. The second GAME_CHECK_VERSION gets another notification and then the version reply, so it must succeed with MJ_RESULT_OK and kProtocolMajor in the first integer.

Message numbers matter here. A request that times out still uses up its number, so the server should log the second request with msg=2. That log line also shows that the second request really went out as a new message on the same connection. The server numbers its own notifications separately, so a notification may carry the same number as the waiting request. The "reply as a notification" case already shows that the packet type decides in that situation, because its delivery has message id 1 while request 1 is waiting.

The second request gets a limit of 30000 ms, because a reply may be slow on a loaded machine and a successful wait ends as soon as the reply arrives. I take the first notification before sending the second request, so each Expect belongs to a known step. The final ExpectNothing catches a notification that is posted twice. I use only script steps that existing scripts already use, and the socket and the server stay as they are.

@@ -248,6 +248,28 @@
   EXPECT_FALSE(other.Failed());
 }
 
+TEST_F(SocketClientTest, NotificationDuringAnUnansweredRequestLeavesTheNextOneWorking) {
+  Open(
+      "expect GAME_CHECK_VERSION\nsend MJ_TURN_TIMEOUT\n"
+      "expect GAME_CHECK_VERSION\nsend MJ_TURN_TIMEOUT\nreply MJ_RESULT_OK record=version\n");
+  // The notification is no answer: the request runs into its time-out, and the owner still gets
+  // the message.
+  const Exchange first = Send(GAME_CHECK_VERSION, {}, true, 800);
+  EXPECT_FALSE(first.ok);
+  EXPECT_EQ(first.timedOut, 1);
+  EXPECT_EQ(Expect(MJ_TURN_TIMEOUT).envelope.nConnectionId, sock_.GetConnectionId());
+
+  const Exchange second = Send(GAME_CHECK_VERSION, {}, true, 30000);
+  ASSERT_TRUE(second.ok);
+  EXPECT_EQ(second.id, MJ_RESULT_OK);
+  EXPECT_EQ(IntOf(second.body, 0), kProtocolMajor);
+  Expect(MJ_TURN_TIMEOUT);
+  ExpectNothing();
+  ExpectScriptPassed();
+  // The request that timed out has used up number 1.
+  EXPECT_TRUE(server.WaitForLine("recv id=201001 GAME_CHECK_VERSION msg=2 reply=1 len=0", 3000));
+}
+
 struct SocketFault {
   const char* name;
   const char* script;  // after "expect <request>"
@@ -267,6 +289,21 @@
       {"no reply", "", GAME_CHECK_VERSION, FALSE, 1, [](SocketClientTest& t, const Exchange&) { t.ExpectNothing(); }},
       {"late reply", "wait 400\nreply MJ_RESULT_OK record=version", GAME_CHECK_VERSION, TRUE, 0,
        [](SocketClientTest&, const Exchange& e) { EXPECT_GE(e.ms, 400); }},
+      {"notification before the reply", "send MJ_TURN_TIMEOUT\nreply MJ_RESULT_OK record=version", GAME_CHECK_VERSION,
+       TRUE, 0,
+       [](SocketClientTest& t, const Exchange& e) {
+         EXPECT_EQ(e.body.size(), sizeof(GameVersionReply));
+         t.Expect(MJ_TURN_TIMEOUT);
+         t.ExpectNothing();
+       }},
+      {"notification before a late reply", "send MJ_TURN_TIMEOUT\nwait 400\nreply MJ_RESULT_OK record=version",
+       GAME_CHECK_VERSION, TRUE, 0,
+       [](SocketClientTest& t, const Exchange& e) {
+         // The notification must not end the wait for the reply.
+         EXPECT_GE(e.ms, 400);
+         t.Expect(MJ_TURN_TIMEOUT);
+         t.ExpectNothing();
+       }},
       {"reply to a later id", "reply MJ_RESULT_OK record=version !msgid=77", GAME_CHECK_VERSION, FALSE, 1,
        [](SocketClientTest& t, const Exchange&) { t.Expect(VEK_EVENT_ERROR); }},
       {"reply as a notification", "reply MJ_RESULT_OK record=version !type=1", GAME_CHECK_VERSION, FALSE, 1,
